CPlugIn::DescribeToHost spells out the same iterator walk separately for inputs, outputs, workers and worker data, which hides the order in which the parts are described. Make that sequence readable at a glance, while the host still receives the same descriptions in the same order.

After SetDescribing(true), CPlugIn::DescribeToHost sends the descriptions of the parts before it builds the plug-in's own. It does this with four for loops over m_inputs, m_outputs, m_workers and data. Each loop has the same Begin, IsValid and Next steps and the same body, a call to Current()->DescribeToHost(). The only thing that differs is the set, and that is the one thing a reader needs to see. The iterators add noise as well: port serves two sets in turn, worker is reused after the loop that gathers the data, and structure exists for a single line.

I move the walk into a small function template, DescribeEach, in an unnamed namespace in this source file. It takes a CSet of pointers, so one definition covers CPlugInPort, CPlugInWorker and CPlugInData, which share no base class that I could loop over instead. A range-based for would read well too, but CSet offers no begin and end, and adding them means changing a header that other code includes. The loop that fills data stays as it is, because it calls AddAll on each worker's DataSet() and describes nothing.

The order has to stay exactly as it is: inputs, outputs, workers, then data, all after SetDescribing(true) and before the descriptor for the plug-in itself is built. The results of the part descriptions are dropped today, and DescribeEach drops them too. I say so in its comment so that nobody takes it for an oversight. The calls still go through the element pointers, so an override of DescribeToHost in a derived port, worker or data class is still reached.

Take a plug-in with two inputs, one output and one worker that reads one data structure. The present loops make five calls: first input, second input, output, worker, data structure. The four DescribeEach calls make the same five in the same order. With all four sets empty, both forms make no call between the opening message and the plug-in's own description. A test should record the objects passed to the host's describe function and pin down that sequence, including the empty case.

@@ -19,6 +19,18 @@
 #include "CSNPlugInControl.h"
 #include "HostStructureService.h"
 #include "PlugInModelError.h"
+
+namespace {
+
+// Lets each element of the set describe itself, in the set's order. The elements' results are
+// dropped on purpose.
+template <class T>
+void DescribeEach(const CSet<T*>& elements) {
+  CSetIterator<T*> element;
+  for (element.Begin(elements); element.IsValid(); element.Next()) element.Current()->DescribeToHost();
+}
+
+}  // namespace
 
 CPlugIn::CPlugIn(const SPlugInSpec& spec) : m_spec(spec) { RegisterWithHost(this, plugin_kind::kPlugIn); }
 
@@ -145,12 +157,10 @@
   for (worker.Begin(m_workers); worker.IsValid(); worker.Next()) data.AddAll(worker.Current()->DataSet());
 
   SetDescribing(true);
-  CSetIterator<CPlugInPort*> port;
-  for (port.Begin(m_inputs); port.IsValid(); port.Next()) port.Current()->DescribeToHost();
-  for (port.Begin(m_outputs); port.IsValid(); port.Next()) port.Current()->DescribeToHost();
-  for (worker.Begin(m_workers); worker.IsValid(); worker.Next()) worker.Current()->DescribeToHost();
-  CSetIterator<CPlugInData*> structure;
-  for (structure.Begin(data); structure.IsValid(); structure.Next()) structure.Current()->DescribeToHost();
+  DescribeEach(m_inputs);
+  DescribeEach(m_outputs);
+  DescribeEach(m_workers);
+  DescribeEach(data);
 
   CDescriptorBuilder builder;
   builder.AddWord(1);
